When the terminal sends a device, operating system, application, privacy or start-of-string control string, such as its answer to a colour query, terminal_getch hands out the ESC as a key and then the rest as typed characters, which can land in a form or trigger an action. Such strings should be read and dropped like other unknown sequences, with a log line. ESC followed by one of their opening characters and then a pause must still arrive as two keys. A window resize reported in the middle of an escape sequence should no longer split it; it should arrive as KEY_RESIZE on the next read.

The comment on escape_tail promises that nothing of an unknown sequence is ever typed, but it makes that promise for only two families. If the byte after the ESC is neither '[' nor 'O', that byte goes into pending and 0x1b is returned as a key. For a person pressing ESC and then a letter, that is right. For a terminal sending a control string it is wrong, because the string's whole body then follows as ordinary input.

Five introducers open such strings: 'P' for DCS, ']' for OSC, 'X' for SOS, '^' for PM and '_' for APC. Terminals use mainly the first two for answers, for example to a colour query left unread by an earlier program. The console is meant to run behind emulators and lines it does not control, so it has to survive input it never asked for. The header already says that an escape sequence no key is bound to is read whole and dropped, so this change makes the behaviour match that statement more closely.

Take the answer "\033]11;rgb:0000/0000/0000\033\\". Today escape_tail reads ']', stores it in pending and returns 0x1b. The caller therefore sees an ESC key, then ']', then "11;rgb:0000/0000/0000" as characters, and finally another ESC and a backslash. With the new code, starts_string recognises ']', skip_string reads the 21 bytes of the body, the closing ESC and backslash end it, and escape_tail returns kDropped. No key comes out, and the log gets one line with the introducer and the count 21.

I cannot simply treat these introducers like '[', because a control string has no fixed final byte and its length is open. It ends with ESC and a backslash, and an OSC may also end with BEL. CAN and SUB cancel any of them. I accept BEL only for ']', since in the other strings it is not a terminator. The body is not stored, because nothing needs it and a buffer would only add a limit to handle.

The real difficulty is telling a string from typed keys. Alt with a letter arrives as ESC and that letter together, so the introducer alone proves nothing. If skip_string waited for get_escdelay() after each byte, someone who pressed Alt-P and kept typing could have a whole run of keys swallowed, especially where that delay is long. What separates the two cases is the gap between bytes: a terminal sends its string in one stream, and a person usually pauses.

I therefore add kStringGapMs at 50 ms as the wait for each byte of the body. At 1200 baud a byte takes roughly 8 ms, so a slow serial line stays well inside it. I do not reuse kBurstMs, because its 10 ms suits judging a single keystroke but is tight for a string that may be divided between network packets. The price is that a very quick typist can lose a key after Alt-P, which I accept.

If nothing arrives in those 50 ms after the introducer, skip_string returns kNoString. Then escape_tail puts the introducer into pending and returns 0x1b, exactly the pair of keys it produces today. If the body has begun and then falls silent, the string counts as over and what was read stays dropped, because a lost terminator must not block the key loop.

An ESC inside a string needs care, since it may start the terminator or a completely different sequence. The important case is the end mark of a bracketed paste: if pasted text contains an ESC and 'P' with no terminator, the "\033[201~" that follows must still be recognised, or the console goes on treating keys as pasted text. So skip_string reads the byte after the ESC, and when it is not a backslash it hands that byte back and reports kEscape. The loop in escape_tail then carries on with that byte as the second one of a new sequence.

That is also why this is a loop and not a push back through pending. Two bytes would have to go back, the ESC and the one after it, and pending holds one key. Looping over starts_string handles a string broken off by another string as well, and every turn consumes input, so it cannot spin on the same data. A value above 0xff is a key ncurses has already decoded, so it goes into pending and ends the string.

Reading longer sequences makes another weakness matter more. tail_byte returns KEY_RESIZE when wgetch reports a resize, and the CSI loop treats any value above 0x7e as a key of its own. If a resize falls between the '[' and the rest of "\033[15~", the loop stores KEY_RESIZE in pending and drops only "\033[", and "15~" is then typed. The mouse loop has the same flaw, because it counts the resize as one of its three bytes.

I fix this in tail_byte itself, so that the CSI, mouse and string readers all benefit. When wgetch gives KEY_RESIZE, the function sets resize_held and reads again, and next_key returns KEY_RESIZE at its next call. In the same example, "\033[15~" is now read to its final byte and dropped whole, and the resize follows. Pushing the resize back with ungetch would not do, because the next wgetch inside the same sequence would return it straight away.

The held resize is checked first in next_key, ahead of pending and the kept bytes, because the pages should lay themselves out anew before they act on further keys. It leaves got_byte alone, since a resize is not a byte from the line and should not influence the burst check. Several resizes during one sequence collapse into one KEY_RESIZE, which is enough because ncurses has already taken the latest size by then.

tail_byte now takes its wait as a parameter. The CSI and mouse readers pass get_escdelay(), so their timing stays as it is, and so does the read after an ESC inside a string, because the second half of a terminator deserves the normal patience. Kept bytes carry no timing, so an introducer typed during a size query and followed at once by other kept keys will be taken for a string. Those keys were typed within a very short window, and '[' already behaves in a similar way there.

A test on a pseudo-terminal should pin down several inputs. The colour answer above, ended once by ESC and backslash and once by BEL, must give no key, and a letter sent after a pause must still arrive. ESC and 'P' followed by silence must give 0x1b and then 'P'. An unterminated DCS inside a paste, followed by "\033[201~", must leave the next Enter, sent after a pause, working. A resize raised in the middle of a CSI sequence must give KEY_RESIZE and none of the sequence's characters.

@@ -35,6 +35,10 @@
 // No person types two keys within this: an Enter, Tab or Shift-Tab that
 // follows the byte before it sooner came in a paste or a terminal's answer.
 constexpr long long kBurstMs = 10;
+// The longest gap between two bytes of a control string. A terminal sends
+// one in a stream, even over a slow line; a person who typed ESC and its
+// first character pauses longer before the next key.
+constexpr int kStringGapMs = 50;
 // When the last byte was read, and whether more were waiting then.
 long long last_byte_ms = -1000;
 bool more_waiting;
@@ -45,6 +49,9 @@
 bool query_outstanding;
 // One key read past the end of an escape sequence, to be read next.
 int pending = ERR;
+// Set when ncurses reported a resize in the middle of an escape sequence:
+// the next read gives it.
+bool resize_held;
 // What the size came from, for the log once ncurses knows the size.
 const char *size_source = "the line";
 
@@ -230,8 +237,13 @@
 // resize ncurses reports by itself.
 bool got_byte;
 
-// A key as ncurses decodes it: the pushed-back one, the kept bytes, the line.
+// A key as ncurses decodes it: a resize held back, the pushed-back key, the
+// kept bytes, the line.
 int next_key() {
+    if (resize_held) {
+        resize_held = false;
+        return KEY_RESIZE;
+    }
     if (pending != ERR) {
         int key = pending;
         pending = ERR;
@@ -256,18 +268,23 @@
 }
 
 // One byte of an escape sequence's tail: kept bytes first, then the line
-// for as long as ncurses waits within a sequence. ERR when none came.
-int tail_byte() {
+// for at most wait_ms. ERR when none came. A resize reported meanwhile is
+// no part of the sequence: it is held for the next read.
+int tail_byte(int wait_ms) {
     if (kept_at < kept_len) {
         int b = kept[kept_at++];
         drop_kept_when_read();
         return b;
     }
     int delay = wgetdelay(stdscr);
-    wtimeout(stdscr, get_escdelay());
+    wtimeout(stdscr, wait_ms);
     int b = wgetch(stdscr);
+    while (b == KEY_RESIZE) {
+        resize_held = true;
+        b = wgetch(stdscr);
+    }
     wtimeout(stdscr, delay);
-    if (b != ERR && b != KEY_RESIZE) got_byte = true;
+    if (b != ERR) got_byte = true;
     return b;
 }
 
@@ -305,24 +322,74 @@
     return KEY_RESIZE;
 }
 
+// The byte after the ESC that opens a control string: DCS, OSC, SOS, PM or
+// APC, in this order.
+bool starts_string(int b) {
+    return b == 'P' || b == ']' || b == 'X' || b == '^' || b == '_';
+}
+
+enum class StringEnd {
+    kNoString,  // nothing followed: the ESC and the character were typed
+    kEnded,     // read to its end, or as far as it came
+    kEscape,    // broken off by the ESC of another sequence
+};
+
+// Read the control string opened by ESC and intro. ESC \ ends it, and BEL
+// ends an OSC too; CAN and SUB cancel it. An ESC before any other byte
+// starts a new sequence: that byte is left in next.
+StringEnd skip_string(int intro, int &next) {
+    std::size_t len = 0;
+    StringEnd end = StringEnd::kEnded;
+    for (;;) {
+        int b = tail_byte(kStringGapMs);
+        if (b == ERR) {
+            if (len == 0) return StringEnd::kNoString;
+            break;  // its end was lost
+        }
+        if (b > 0xff) {
+            pending = b;  // decoded by ncurses: a key of its own
+            break;
+        }
+        if (b == 0x1b) {
+            next = tail_byte(get_escdelay());
+            if (next != '\\') end = StringEnd::kEscape;
+            break;
+        }
+        if (b == 0x18 || b == 0x1a || (b == '\a' && intro == ']')) break;
+        ++len;
+    }
+    console_log("L[TERMINAL]: Control string \\E%c of %zu bytes dropped\n", intro, len);
+    return end;
+}
+
 // After an ESC that starts no key ncurses knows: a CSI sequence (ESC [,
-// parameters and intermediates, one final byte 0x40-0x7e) or an SS3 one
-// (ESC O and one byte) is read whole and dropped, so nothing of it is ever
-// typed; a late cursor position report may still be the size. Anything else
-// leaves the ESC a key of its own.
+// parameters and intermediates, one final byte 0x40-0x7e), an SS3 one
+// (ESC O and one byte) or a control string is read whole and dropped, so
+// nothing of it is ever typed; a late cursor position report may still be
+// the size. Anything else leaves the ESC a key of its own.
 int escape_tail() {
+    int b = tail_byte(get_escdelay());
+    while (starts_string(b)) {
+        const int intro = b;
+        const StringEnd end = skip_string(intro, b);
+        if (end == StringEnd::kEnded) return kDropped;
+        if (end == StringEnd::kNoString) {
+            pending = intro;
+            return 0x1b;
+        }
+        // Broken off: b is the byte after the new sequence's ESC.
+    }
+    if (b != '[' && b != 'O') {
+        pending = b;
+        return 0x1b;
+    }
     std::array<char, 32> seq{};
     std::size_t len = 0;
     seq[len++] = '\033';
-    int b = tail_byte();
-    if (b != '[' && b != 'O') {
-        pending = b;
-        return 0x1b;
-    }
     seq[len++] = static_cast<char>(b);
     const bool csi = b == '[';
     for (;;) {
-        b = tail_byte();
+        b = tail_byte(get_escdelay());
         if (b == ERR) break;
         if (b < 0x20 || b > 0x7e) {
             pending = b;  // not part of it: a key of its own
@@ -336,7 +403,7 @@
     if (text == "\033[M") {
         // An X10 mouse report: three bytes of button and position follow,
         // any of them above 0x7e. Read, never typed.
-        for (int i = 0; i < 3 && tail_byte() != ERR; ++i) {
+        for (int i = 0; i < 3 && tail_byte(get_escdelay()) != ERR; ++i) {
         }
     }
     if (text == "\033[200~" || text == "\033[201~") {
